The scanning cases check the slot file and the journal only after the scan has finished, and a shown page is recorded by its file name alone. A scan that shows the wrong page, saves pages late, lets the scanner go too early or asks a question during a busy state could still pass. Please have these cases check that behaviour while the scan runs. Also cover a failed page that is repeated before the first page or between pages, and giving up after more than one page. All existing checks must stay.

The scripted User records each question in `asked`, and the test compares that list after `scanPages` returns. This pins the order of the questions well. It says little about the state of the program at the moment each question is asked, and for an acquisition that works page by page that state matters as much as the final result.

The weakest spot is the callback that shows a page. It stores "show " followed by the file name of the page PDF, and the expected string is `show _str.pdf` for each page. The name does not change from page to page, so the recorded string cannot tell one page from another. If the acquisition left the first page's PDF in place and showed it again for the second page, `asked` would look exactly right.

The second gap is timing. `DocumentAcquisition` promises that each page is kept in the journal as the scanner hands it over, and that the page is appended before the user says how to go on. The journal exists so that a crash loses no page. A version that held the pages back and wrote them all at the end would leave the same slot file and the same journal, so the comparisons made after the scan would accept it.

The third gap is the busy counter. `answer` does not look at `busy`, so a question put to the user while work still runs looks like any other in `asked`. In the real window that would probably be a dialog over a busy cursor. The counter returning to zero at the end says nothing about its value when a question was asked.

For the shown pages I let the callback read the PDF it is given and append its widths to a new list, `shown`. `pageWidths` already identifies pages by the queued widths, so the list compares directly with `slotPages`: each page in the slot file should have been shown once, in the same order. The name stays in `asked`, because the expected question lists depend on it.

For the busy state I route both `answer` and the show callback through a small `record` function. It appends to `asked` as before, and when `busy` is not zero it also appends the question to `askedWhileBusy`. Keeping the text instead of a plain count means that a failing comparison names the question at fault. I leave `tell` out, because the declared behaviour does not say whether an error text arrives before or after the busy state closes.

For the timing I use `beforePage` of `QueuedScanner`, which runs as each page is asked for and before it is delivered. At that point the previous page must be finished. The hook counts the journal pages whose kind is `Pdf`, and it counts the pages in the slot file. A bitmap whose PDF is still to be made therefore does not count as finished, which is what I want to pin.

The same hook can also check when the scanner is released. `endAcquisition` belongs after the document's last page, since a device may be kept open between pages. The hook counts requests that arrive when `scanner.ended` is already above zero, and the test expects that count to be 0. A final count of one end call alone would not show whether the call came too early.

I considered checking inside the hook with `QCOMPARE`. That macro returns from the enclosing function when it fails, so inside a lambda it would leave only the lambda and the scan would go on. Collecting values and comparing them after `scanPages` keeps the failure in the test function, and it matches the way `asked` is handled already.

The expected counts need no new data column. They follow from the queued widths: before each request the finished pages are the earlier entries greater than 0, because 0 delivers nothing and -1 delivers a file that is no image. The comparison also requires one request per queued entry, so a page that is never asked for, or asked for once too often, shows up as a different list length.

Take the queue 100, -1, 200 with the answers page, retry and done. The present recording gives show, next, retry, show, next, and it gives the same list even if both show calls displayed the 100-wide page. With the new recording a correct scan gives `shown` as 100, 200, while the faulty one gives 100, 100 and fails. The counts before the three requests are 0, 1, 1, so the file that is no image must not count as a finished page by the time the page is asked for again.

The other example is the queue 100, 200, 0 with the answers page, page, storno and then keep or drop. The counts before the requests are 0, 1, 2, and the last question must be `keep 2`. This row makes the number passed to `keepPages` follow the pages received, where a constant 1 would be wrong. The slot file holds both pages in either case, and only the return value differs, because removing the pages is left to the caller.

The remaining rows cover repeated failures. One repeats a request that delivered nothing, and one has nothing and then no image before a good page, so the retry question comes twice. One gives up after a file that is no image and keeps the earlier page, and one cancels after a page that had to be repeated. They follow from `acquirePage` asking again while it fails, until the user gives up.

Before the first page the slot file probably does not exist yet. `pageWidths` should then return an empty list, because `PdfFacts::read` reports an unreadable file through `valid` and `error`, so the count is 0. Reading the slot file in the hook is safe as far as the interface goes, since work off the user-interface thread ends with `busy(false)` before the next page is asked for. The existing comparisons keep their values, and the comment at the head of the test has to mention what is now noted during the scan.

@@ -2,8 +2,10 @@
  * Drives DocumentAcquisition without a window. QueuedScanner delivers queued pages, and User
  * supplies the callbacks through which the acquisition asks what to do next, shows each page,
  * reports errors and marks busy states. scanPages builds the slot PDF in the work folder and a
- * ScanJournal page by page. The test then compares the questions asked, the page widths in the
- * slot file and the journal, and whether every scripted answer was used. takeFile is checked with
+ * ScanJournal page by page. While it runs, the test notes how many pages the slot file and the
+ * journal hold at each page asked for, the width of each page shown, and any question asked in a
+ * busy state. Afterwards it compares these, the questions asked, the page widths in the slot file
+ * and the journal, and whether every scripted answer was used. takeFile is checked with
  * a PDF copied as it is, a JPEG turned into a one-page PDF, and content it refuses; init gives
  * each test a fresh TempAppDir, and cleanup removes the work folder before dropping it.
  */
@@ -35,10 +37,20 @@
         int busy = 0; // how many busy states are open
         // Counts only the turn-ons, so it can stay positive after busy has returned to zero.
         int busyTimes = 0;
-
+        // The image widths of the pages shown, read from the PDF at the moment it is shown.
+        QList<int> shown;
+        // The questions, and pages shown, that came while a busy state was open.
+        QStringList askedWhileBusy;
+
+        void record(const QString& question)
+        {
+            asked << question;
+            if (busy != 0)
+                askedWhileBusy << question;
+        }
         QString answer(const QString& question)
         {
-            asked << question;
+            record(question);
             // When the answers run out, an empty string comes back: Done for the next question,
             // and false for retry and keep.
             return answers.isEmpty() ? QString() : answers.takeFirst();
@@ -57,7 +69,11 @@
                 },
                 [this] { return answer(QStringLiteral("retry")) == u"retry"; },
                 [this](int pages) { return answer(QStringLiteral("keep %1").arg(pages)) == u"keep"; },
-                [this](const QString& pagePdf) { asked << QStringLiteral("show ") + QFileInfo(pagePdf).fileName(); },
+                [this](const QString& pagePdf) {
+                    record(QStringLiteral("show ") + QFileInfo(pagePdf).fileName());
+                    // The name is the same for every page; the width tells which page it is.
+                    shown << pageWidths(pagePdf);
+                },
                 [this](const QString& text) { told << text; },
                 [this](bool on) {
                     busy += on ? 1 : -1;
@@ -121,6 +137,32 @@
         // shown and finished with done.
         QTest::newRow("no image, then a page") << QList<int> {-1, 150} << QStringList {u"retry"_qs, u"done"_qs} << true
                                                << QList<int> {150} << QStringList {u"retry"_qs, show, u"next"_qs};
+        QTest::newRow("nothing delivered, then a page")
+            << QList<int> {0, 150} << QStringList {u"retry"_qs, u"done"_qs} << true << QList<int> {150}
+            << QStringList {u"retry"_qs, show, u"next"_qs};
+        // Each failure asks again, whatever the one before it was.
+        QTest::newRow("two failures, then a page")
+            << QList<int> {0, -1, 150} << QStringList {u"retry"_qs, u"retry"_qs, u"done"_qs} << true
+            << QList<int> {150} << QStringList {u"retry"_qs, u"retry"_qs, show, u"next"_qs};
+        // The failed page leaves no gap between the good ones.
+        QTest::newRow("no image between two pages")
+            << QList<int> {100, -1, 200} << QStringList {u"page"_qs, u"retry"_qs, u"done"_qs} << true
+            << QList<int> {100, 200} << QStringList {show, u"next"_qs, u"retry"_qs, show, u"next"_qs};
+        QTest::newRow("storno after a repeated page")
+            << QList<int> {100, 0, 200} << QStringList {u"page"_qs, u"retry"_qs, u"cancel"_qs} << false
+            << QList<int> {100, 200} << QStringList {show, u"next"_qs, u"retry"_qs, show, u"next"_qs};
+        QTest::newRow("no image after a page, pages kept")
+            << QList<int> {100, -1} << QStringList {u"page"_qs, u"storno"_qs, u"keep"_qs} << true << QList<int> {100}
+            << QStringList {show, u"next"_qs, u"retry"_qs, u"keep 1"_qs};
+        // The question names the number of pages received so far.
+        QTest::newRow("no third page, pages kept")
+            << QList<int> {100, 200, 0} << QStringList {u"page"_qs, u"page"_qs, u"storno"_qs, u"keep"_qs} << true
+            << QList<int> {100, 200}
+            << QStringList {show, u"next"_qs, show, u"next"_qs, u"retry"_qs, u"keep 2"_qs};
+        QTest::newRow("no third page, pages dropped")
+            << QList<int> {100, 200, 0} << QStringList {u"page"_qs, u"page"_qs, u"storno"_qs, u"drop"_qs} << false
+            << QList<int> {100, 200}
+            << QStringList {show, u"next"_qs, show, u"next"_qs, u"retry"_qs, u"keep 2"_qs};
     }
 
     void pagesAndAnswers()
@@ -139,6 +181,19 @@
         const QString slotFile = WorkFolder::file(QStringLiteral("84.pdf"));
         const std::unique_ptr<ScanJournal> journal
             = ScanJournal::begin(QStringLiteral("Z1"), 84, QStringLiteral("Scan"));
+        // What is on disk each time the scanner is asked for a page: the pages finished as PDFs in
+        // the journal, and the pages in the slot file.
+        QList<int> journalAtRequest;
+        QList<int> slotAtRequest;
+        int requestsAfterEnd = 0;
+        scanner.beforePage = [&] {
+            int finished = 0;
+            for (const ScanJournal::Page& page : journal->pages())
+                finished += page.kind == ScanJournal::Kind::Pdf ? 1 : 0;
+            journalAtRequest << finished;
+            slotAtRequest << int(pageWidths(slotFile).size());
+            requestsAfterEnd += scanner.ended > 0 ? 1 : 0;
+        };
 
         QCOMPARE(acquisition.scanPages(slotFile, *journal), toStore);
         QCOMPARE(user.asked, asked);
@@ -146,6 +201,21 @@
         // asked.
         QCOMPARE(user.answers, QStringList());
         QCOMPARE(pageWidths(slotFile), slotPages);
+        // Each page of the slot file was shown once, in the same order.
+        QCOMPARE(user.shown, slotPages);
+        QCOMPARE(user.askedWhileBusy, QStringList());
+        // Every good page is safe in the journal and in the slot file before the scanner is asked
+        // for another; a failed one has left neither behind.
+        QList<int> goodBefore;
+        int good = 0;
+        for (const int width : widths) {
+            goodBefore << good;
+            good += width > 0 ? 1 : 0;
+        }
+        QCOMPARE(journalAtRequest, goodBefore);
+        QCOMPARE(slotAtRequest, goodBefore);
+        // The device is not let go while pages are still being asked for.
+        QCOMPARE(requestsAfterEnd, 0);
         // The journal holds what the slot file holds, each page as its own PDF; the caller decides
         // when it goes.
         QList<int> journalWidths;
